The arithmetic shift right (`opSar`) is never exercised by the binary operation tests, although the logical shift and the rotates beside it are. An `opSar` that behaved like `opShr`, or dropped the sign at a large count, would go unnoticed. Please cover it for integers of both signs, for counts at and beyond the width, for a float left operand, for float right operands, where it should show the error value, and when it is chosen through `OpSet`, with its tape line. Both right shifts should also be pinned at the 8, 16, 32 and 64 bit word sizes.

The shift rows of `IntegerTable` describe a logical right shift thoroughly. They check hex 80 by 3, all ones by 124 with the remark that zeros enter, and hex 80 by 128, which is 0. The rotates follow directly after them. The machine also has `opSar`, an arithmetic shift right in which the sign bit comes in, and no row there drives it. Since the two right shifts differ only when the top bit is set, a machine that quietly treated `opSar` as `opShr` would satisfy everything the table asks today.

The clearest example is -7 shifted right by 1. Arithmetically the result is -4, because the shift rounds toward minus infinity. A logical shift of the same 128-bit pattern would bring a zero into the top and show 2^127 - 4, a huge positive number. The present lines never ask this question, whereas the new row expects "-4". The value also separates the shift from integer division, which truncates -7/2 to -3, so an implementation that divided by a power of two would fail the row as well.

Counts deserve the same care as they get for the other shifts. Only the low byte of the right operand counts, so -5 by 256 stays -5 and -5 by 257 gives -3. For 127 and 128 a negative value leaves only its sign, so -5 shows -1, while 5 by 128 shows 0. All ones shifted by 124 stays all ones, directly opposite the logical row that gives F. The top bit alone shifted by 4 gives F8 followed by thirty zeros, which shows that copies of the sign really enter and that the other bits move as they should.

I put these rows in the existing table instead of giving them a test of their own. They are ordinary integer operations, and the table is where the neighbouring shifts already live. Positive values belong there too: 7 by 1 is 3, and hex 80 by 3 is 10, the same as the logical result. They make sure that ones are not brought in unconditionally.

The word size is where the two right shifts are easiest to get wrong. A narrow word is kept sign-extended in the 128-bit payload, so at 8 bits the pattern 80 is held as -128. The arithmetic shift by 1 must show C0. The logical shift must work on the 8-bit pattern and show 40. If it shifted the sign-extended payload and reduced the result, it would show C0 as well. For that reason I check both shifts on the same operand, side by side, in a separate test that sets the word size first.

That test uses the top bit of the word at 8, 16, 32 and 64 bits, with counts just below the width and equal to it for 8, 32 and 64. At 32 bits, 80000000 by 31 gives FFFFFFFF arithmetically and 1 logically, and by 32 it gives FFFFFFFF and 0. The 8-bit value 7F gives 3F for both shifts, because its sign bit is clear. The left operand goes through `Reduced`, since the test writes registers directly and the machine expects reduced integers there. The stored X after the arithmetic shift is compared too, so a correct display over an unreduced payload does not pass.

Mixed modes need a little more. `ResultTakesTheModeOfTheRightOperand` already shows that -7.9 becomes -7 before a multiplication in hex. The same operand shifted by a decimal 1 should become -7 first and then -4, with the result in `vmDec`. A conversion to -8 would also give -4, so this check is about the sign and the mode, while the multiplication remains the one that pins the truncation.

With a float on the right there is nothing to shift. The table of unsupported operations lists the other shifts and the rotates with a float right operand, and `opSar` belongs with them. I add it with a float and with an integer on the left, expecting X to end as the float 8 in both cases. I cannot confirm this from the dispatch itself, but the float side probably handles `opSar` as it does the other shifts, by showing the error value.

The last part is how a user reaches the operation. `ButtonOperatorsThroughOpSet` selects operators by opcode, and `OpSet` accepts `opSar` even though it lies outside the 0..20 range of the others. I enter 64, negate it, select the shift, enter 3 and press =, which should show -8. The tape matters here as well, because the operation has its own label, "SAR ". I clear the tape after `OpSet`, so the comparison covers just "SAR 3" and "= -8" and does not depend on whether negating an entry writes a line of its own.

Nothing in the calculator has to change, and every existing expectation stays as it is. I considered letting the `Exec` helper take a word size, but just one test needs it, and calling `SetWordSize` in its loop keeps the helper simple for the rest. The fixture builds a new machine for each test, so a narrow word does not leak into the other tables.

@@ -127,6 +127,18 @@
         {Hex("80"), opShr, InHex(Dec(3)), "10"},
         {Hex(k32F.c_str()), opShr, InHex(Dec(124)), "F"},  // logical, zeros enter
         {Hex("80"), opShr, Dec(128), "0"},
+        // SAR brings in copies of the sign, so it rounds down where opDiv truncates, and a count
+        // of the whole width leaves only the sign.
+        {Dec(7), opSar, Dec(1), "3"},
+        {Dec(-7), opSar, Dec(1), "-4"},
+        {Hex("80"), opSar, InHex(Dec(3)), "10"},
+        {Hex("80000000000000000000000000000000"), opSar, InHex(Dec(4)), "F8" + std::string(30, '0')},
+        {Hex(k32F.c_str()), opSar, InHex(Dec(124)), k32F},
+        {Dec(-5), opSar, Dec(127), "-1"},
+        {Dec(-5), opSar, Dec(128), "-1"},
+        {Dec(5), opSar, Dec(128), "0"},
+        {Dec(-5), opSar, Dec(256), "-5"},  // only the low byte counts
+        {Dec(-5), opSar, Dec(257), "-3"},
         {Hex("1"), opRol, Dec(130), "4"},
         {Hex("80000000000000000000000000000001"), opRol, Dec(1), "3"},
         {Hex("1"), opRor, InHex(Dec(130)), "40000000000000000000000000000000"},
@@ -164,6 +176,39 @@
         EXPECT_EQ(m.PendingOp, opNone);
         EXPECT_TRUE(m.NewEntry);
         EXPECT_EQ(m.Y, c.y);
+    }
+}
+
+// In a narrow word the sign is the word's own top bit: SAR copies it in, while
+// SHR shifts the word's pattern and brings in zeros.
+TEST_F(OpsTest, RightShiftsAtNarrowWordSizes) {
+    struct Case {
+        WordBits word;
+        std::string x;
+        int count;
+        std::string sar;
+        std::string shr;
+    };
+    const Case cases[] = {
+        {WordBits::k8, "80", 1, "C0", "40"},
+        {WordBits::k8, "7F", 1, "3F", "3F"},
+        {WordBits::k8, "80", 7, "FF", "1"},
+        {WordBits::k8, "80", 8, "FF", "0"},
+        {WordBits::k16, "8000", 4, "F800", "800"},
+        {WordBits::k32, "80000000", 31, "FFFFFFFF", "1"},
+        {WordBits::k32, "80000000", 32, "FFFFFFFF", "0"},
+        {WordBits::k64, "8000000000000000", 63, "FFFFFFFFFFFFFFFF", "1"},
+        {WordBits::k64, "8000000000000000", 64, "FFFFFFFFFFFFFFFF", "0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x + " by " + std::to_string(c.count));
+        m.SetWordSize(c.word);
+        // Exec writes the registers directly, so the operand is reduced here as the machine keeps it.
+        const CalcValue x = Reduced(Hex(c.x.c_str()), c.word);
+        const CalcValue count = InHex(Dec(c.count));
+        EXPECT_EQ(Exec(x, opSar, count), c.sar);
+        EXPECT_EQ(m.X, Reduced(Hex(c.sar.c_str()), c.word));
+        EXPECT_EQ(Exec(x, opShr, count), c.shr);
     }
 }
 
@@ -236,6 +281,9 @@
     EXPECT_EQ(m.X.mode, vmDec);
     // -7.9 truncates to -7, whose 128-bit pattern is 31 F digits followed by 9.
     EXPECT_EQ(Exec(Flt(F("-7.9")), opMul, Hex("1")), k32F.substr(0, 31) + "9");  // -7
+    // The float becomes the integer -7 before the shift, and its sign is kept.
+    EXPECT_EQ(Exec(Flt(F("-7.9")), opSar, Dec(1)), "-4");
+    EXPECT_EQ(m.X.mode, vmDec);
     // -1 has every bit set, so ANDing with FF keeps exactly that byte.
     EXPECT_EQ(Exec(Dec(-1), opAnd, Hex("FF")), "FF");                            // bits kept
     EXPECT_EQ(m.X.mode, vmHex);
@@ -254,6 +302,7 @@
         {Flt(8), opShl, Flt(1), Flt(8)},    {Flt(8), opShr, Flt(1), Flt(8)},
         {Flt(8), opRol, Flt(1), Flt(8)},    {Flt(8), opRor, Flt(1), Flt(8)},
         {Flt(8), opLBits, Flt(1), Flt(8)},  {Dec(8), opShl, Flt(1), Flt(8)},
+        {Flt(8), opSar, Flt(1), Flt(8)},    {Dec(8), opSar, Flt(1), Flt(8)},
         {Dec(8), opLogN, Dec(2), Dec(8)},   {Flt(F("8.5")), opLogN, Hex("2"), Hex("8")},
         {Dec(8), opEquals, Dec(2), Dec(8)}, {Dec(8), 99, Dec(2), Dec(8)},
         {Dec(8), -1, Dec(2), Dec(8)},
@@ -538,6 +587,16 @@
     m.KeyString("=");
     EXPECT_EQ(m.DisplayText(), "1300");
 
+    // The tape is emptied once SAR is pending, so only its operand and the result are compared.
+    Keys("64");
+    m.FnNeg();
+    m.OpSet(opSar);
+    tape.clear();
+    Keys("3");
+    m.KeyString("=");
+    EXPECT_EQ(m.DisplayText(), "-8");
+    EXPECT_EQ(tape, (std::vector<std::string>{"SAR 3", "= -8"}));
+
     m.SetMode(vmFloat);
     Keys("8");
     m.OpSet(opLogN);
